In the terminal run tests, foreignBytes spells out the pattern for an SGR colour twice inside one long regular expression, and it decides whether an escape sequence is allowed with a flag-driven loop in the middle of its scan. That makes the accepted forms hard to read and easy to change in one half only. State them once, and keep the scan simple, with the same sequences accepted and the same failure messages.

foreignBytes walks the raw output and returns the first thing the renderer may not send. When it meets ESC, 0x0F or 0x18 it has one question to answer: does an allowed sequence start here, and how long is it? The present code answers this inline. It loops over `literal`, sets `matched`, breaks, tests the flag to continue the outer loop, and then tries the regular expression `own` on a 40-byte slice, with a second advance and continue. The flag exists only because a nested loop cannot continue the outer one. The other awkward spot is `own` itself, where the whole colour alternation appears once for the first SGR colour and again for the optional second one. A new colour form added to only one of them would make acceptance depend on the colour's position.

I want the question to be a function, `knownSequence`, that returns the length of the allowed sequence at an index, or 0 when there is none. Zero is safe as the negative answer, because every string in `literal` has at least one byte and any match of `own` includes at least ESC and the bracket. With early returns the flag disappears, and the scan only has to report or advance. I considered keeping the loop in place and replacing the flag with `std::find_if`, but that would still leave two separate ways of advancing in the scan. The colour alternation becomes one string, `colour`, from which `own` is built with an optional second use after a semicolon.

The tables move into the function, which runs once for every control sequence in the output. Building the vector and compiling the regular expression on each call would be wasteful, so they become static constants that are built on first use. The order of the attempts stays as it is, with literals first and the pattern second, and so does the 40-byte limit on what the pattern sees.

Take the input `\x1b[38;5;124;48;5;17m` at index 0. Today no literal fits, `own` matches 19 bytes and `i` becomes 19; with the new code `knownSequence` returns 19 and `i` advances by the same amount. For `\x1b[6n`, neither the literals nor the pattern match, so today the result starts with "sequence at 0: " followed by the printed bytes. The new code gets 0 and returns the same text. The message currently prints the first 20 bytes of the 40-byte slice, which is exactly `raw.substr(i, 20)`, including when fewer bytes remain.

Nothing else has to change, because foreignBytes keeps its signature and its results. The comment above it still holds, and the new function gets its own, which explains the meaning of 0. I see no need for a new test: the checks that expect an empty string from foreignBytes on real output exercise the accepted forms, and a mistake in assembling `own` would probably show there as a reported sequence.

@@ -175,17 +175,27 @@
     return true;
 }
 
-// Splits the raw output into what the renderer may send: terminfo strings of tmux-256color, the
-// renderer's own CSI forms, and UTF-8 glyphs. Returns the first thing that is none of these.
-std::string foreignBytes(const std::string& raw) {
-    const std::vector<std::string> literal = {
+// The length of the allowed sequence that starts at i: a terminfo string of tmux-256color or one
+// of the renderer's own CSI forms. 0 when neither starts there.
+std::size_t knownSequence(const std::string& raw, std::size_t i) {
+    static const std::vector<std::string> literal = {
         "\x1b[?1049h", "\x1b[?1049l", "\x1b[?7l", "\x1b[?7h", "\x1b[?25l", "\x1b[34h\x1b[?25h", "\x1b[m\x0f",
         "\x1b[H\x1b[J", "\x1b[?2026h", "\x1b[?2026l", "\x1b[?2026$p",
         "\x18",  // CAN: the crash handler ends a sequence the crash may have cut short
     };
-    const std::regex own(
-        "^\x1b\\[(\\d+;\\d+H|\\d+;\\d+r|\\d+S|\\d+T|"
-        "((38|48);2;\\d+;\\d+;\\d+|(38|48);5;\\d+|[349]\\d|10\\d)(;((38|48);2;\\d+;\\d+;\\d+|(38|48);5;\\d+|[349]\\d|10\\d))?m)");
+    // One SGR colour; a sequence sets one or two.
+    static const std::string colour = "((38|48);2;\\d+;\\d+;\\d+|(38|48);5;\\d+|[349]\\d|10\\d)";
+    static const std::regex own("^\x1b\\[(\\d+;\\d+H|\\d+;\\d+r|\\d+S|\\d+T|" + colour + "(;" + colour + ")?m)");
+    for (const std::string& l : literal)
+        if (raw.compare(i, l.size(), l) == 0) return l.size();
+    const std::string rest = raw.substr(i, 40);
+    std::smatch m;
+    return std::regex_search(rest, m, own) ? m.length(0) : 0;
+}
+
+// Splits the raw output into what the renderer may send: terminfo strings of tmux-256color, the
+// renderer's own CSI forms, and UTF-8 glyphs. Returns the first thing that is none of these.
+std::string foreignBytes(const std::string& raw) {
     std::size_t i = 0;
     while (i < raw.size()) {
         auto b = static_cast<unsigned char>(raw[i]);
@@ -201,21 +211,11 @@
             continue;
         }
         if (b == 0x1B || b == 0x0F || b == 0x18) {
-            bool matched = false;
-            for (const std::string& l : literal)
-                if (raw.compare(i, l.size(), l) == 0) {
-                    i += l.size();
-                    matched = true;
-                    break;
-                }
-            if (matched) continue;
-            std::smatch m;
-            std::string rest = raw.substr(i, 40);
-            if (std::regex_search(rest, m, own)) {
-                i += m.length(0);
-                continue;
-            }
-            return "sequence at " + std::to_string(i) + ": " + testing::PrintToString(rest.substr(0, 20));
+            const std::size_t length = knownSequence(raw, i);
+            if (length == 0)
+                return "sequence at " + std::to_string(i) + ": " + testing::PrintToString(raw.substr(i, 20));
+            i += length;
+            continue;
         }
         if (b < 0x20 || b == 0x7F) return "control byte " + std::to_string(b) + " at " + std::to_string(i);
         if (b < 0x80) {
